When a program drives `tabelle` wrongly, nothing says so. A mode it does not know, such as 8, returns as if it had been answered. A call made before any table has been set up, a set-up or resume on a mask header that leaves no table rows, and a "row count changed" call whose count is the same all pass silently too. The mistake then shows only as odd cursor movement. Please have these four cases write a line to the error output with the values needed to find the faulty step. What the calls return must stay as it is.

`tabelle` is driven by bare integers: a mode, a row, a window line, a mode word and a return code, all passed by reference. The programs feed field return codes straight into it, as `beam/input/loads_step.cpp` does with its `code` variable, so a wrong value in one step arrives here as an ordinary call. Today the routine has no way to say that a call makes no sense. I want it to name four such cases and otherwise behave exactly as it does now.

The first case is an unknown mode. The dispatch ends with `m >= 10` and has no final `else`, so modes 8, 9 and anything below -2 match no branch. Take mode 8 with row 3 and `iret` still 4 from the previous call: `row_base` is subtracted from `line` and added back, `Lmclbf` runs, and the caller gets row 3 and `iret` 4, which looks like a real answer. With the new `else` branch the caller gets the same values, but the error output has a line saying "unknown mode (mode 8, row 3, ...". One exception needs care: mode -2 or 0 with a nonzero line is turned into 4 on entry, so it never reaches that branch and is not reported.

The second case is a call while `t.active` is still 0. The `set_up` condition deliberately includes `t.active == 0`, so a mode 3 call then takes its geometry from whatever mask header is current and carries on. I report it when `m` is neither 0 nor -2, which are the two real set-up modes. A resume with mode -1 is reported as well, because there is nothing to resume. The flag probably stays 1 once any table has been set up, so this check finds a missing set-up of the first table and not of a later one.

The third case is the header itself. `take_geometry(g)` stores whatever the header yields, and nothing checks that `g.visible_rows` is at least 1. If p5 is 0, or only the flag amount 1000, the window has no rows. Here the stored state is of little help, because the flags are already stripped from p5 by then. So this report prints p1 to p5 as they stand in `rdmsk_com.par`, which lets a reader compare them with the mask file directly. It runs only when `set_up` is true, since the kept geometry has already been checked.

The fourth case is in `rows_changed`. Its second half handles a count below and a count above `t.total_rows`, but not an equal one. Suppose the table has 10 rows, the offset is 2 and the window line is 3, and a program calls mode 12 with `row` 10. Neither branch runs, so `row` keeps the count 10 instead of becoming row 5, which `t.offset + line` would give. The result is the same under the new lines, and the report shows rows 10, offset 2 and window line 3 beside it. I pass `m + 10`, because the caller's `mode` has already been reduced by 10 at that point.

I considered throwing an exception like `FieldArgumentError`, which the field routines use for bad arguments. That would end programs that today get through such a call, possibly with a user's input on the screen. Correcting the values here would hide the caller's error and change results. A trace of every call would bury the few lines that matter.

I write to `std::cerr` because it is unbuffered, so a line is not lost if the program ends soon afterwards. Whether a windowed build has its error output redirected somewhere useful still has to be checked. The checks sit after `line -= t.row_base`, so the line printed is always the window line, and the row base is printed too for converting it back to a screen row.

A test should capture the error output and pin down each of the four cases: one line with the expected mode, and `row`, `line`, `mode_word` and `iret` as they are today. It should also check that a normal set-up followed by mode 3 writes nothing.

@@ -1,6 +1,7 @@
 #include "framework/window/table_input.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/window/buttons_frames.h"
 #include "framework/window/field_input.h"
@@ -35,6 +36,23 @@
 }
 
 void clear_line(int line) { Lmfill(t.row_base + line, t.block_column, 1, t.block_width, 2); }
+
+// One line on the error output for a call that makes no sense but is answered
+// all the same: the mode as passed, the caller's words (the line counted in
+// the window) and the state of the table at that point.
+void report_call(const char* what, int mode, int row, int line, int mode_word, int iret) {
+  std::cerr << "tabelle: " << what << " (mode " << mode << ", row " << row << ", window line " << line
+            << ", mode word " << mode_word << ", iret " << iret << "; rows " << t.total_rows << ", visible "
+            << t.visible_rows << ", offset " << t.offset << ", row base " << t.row_base << ")\n";
+}
+
+// The same for a mask header that leaves the table no rows: p1 to p5 as they
+// stand in the header, p5 with its flags.
+void report_header(int mode) {
+  const auto& p = rdmsk_com.par;
+  std::cerr << "tabelle: no table rows in the mask header (mode " << mode << ", p1 " << p[0] << ", p2 " << p[1]
+            << ", p3 " << p[2] << ", p4 " << p[3] << ", p5 " << p[4] << ")\n";
+}
 
 void update_thumb(const TableGeometry& g) {
   t.thumb_row = table_thumb_row(g, t.offset, t.total_rows);
@@ -299,6 +317,9 @@
         row = t.offset + line;
         t.pending_row = row;
         mode_word = 1;
+      } else {
+        // Nothing changed: `row` keeps the count and is taken as the row.
+        report_call("row count reported as changed is the same", m + 10, row, line, mode_word, iret);
       }
     }
     iret = iret_code::next_field;
@@ -412,6 +433,12 @@
   if (set_up) take_geometry(g);
   line -= t.row_base;
 
+  // Mistakes of the calling program are reported; the call is answered as ever.
+  if (t.active == 0 && m != 0 && m != -2) {
+    report_call("call before a table is set up", mode, row, line, mode_word, iret);
+  }
+  if (set_up && g.visible_rows < 1) report_header(mode);
+
   TableCall call(row, line, mode_word, iret, g);
   if (m == 0 || m == -2) {
     call.set_up(m == 0);
@@ -430,6 +457,9 @@
   } else if (m >= 10) {
     mode -= 10;
     call.rows_changed(m - 10);
+  } else {
+    // 8, 9 and below -2: the caller's words stay, iret is that of an earlier call.
+    report_call("unknown mode", mode, row, line, mode_word, iret);
   }
 
   line += t.row_base;
